The converter tests only feed in tracks whose sectors lie in ascending R order, so the order on the track and the order by sector ID always coincide. A conversion that mixed the two up would still pass. Real disks are often interleaved or skewed. Please cover disks like that: the raw output must hold the sectors sorted by C, H and R, and the D88 output must keep them as they pass on the track. This should hold for HFE and FDX input, and an interleaved HFE disk with damaged and deleted sectors should keep the right status on the right sector.

The comment above expected_raw states the rule for raw output: every sector's data in (C, H, R) order. It then adds that this is slot order here. The function relies on that second half, because it walks the tracks and their sectors as they stand and appends each one's data. The rule it is meant to express is therefore never applied, only assumed to agree with the order on the track.

The assumption holds today because the support encoder numbers its sectors R = 1 up to the count, and the disk cases take their tracks as it builds them. It also means the tests cannot distinguish two different behaviours. A raw conversion that copied sectors in track order would produce the same file as one that sorted them. A D88 conversion that sorted by ID would likewise match one that kept the order of the track.

The fix has two halves: expected_raw has to follow the rule it documents, and there have to be disks where the rule matters. Adding such disks alone would make the expectation wrong. Take cylinder 0, head 0 of an 8 x 1024 track laid as 1 5 2 6 3 7 4 8. The present loop puts the data of R = 5 at offset 1024, while the (C, H, R) rule puts R = 2 there. With the encoder's pattern, the first byte at that offset is 155 in the first case and 62 in the second.

I collect pointers to all sectors of the disk and sort them with std::stable_sort on c, h and r, compared through std::tie, which needs the tuple header. Sorting each track on its own would give the same bytes for these disks. Sorting the whole disk is closer to the stated rule, though, and costs nothing extra in clarity. Pointers avoid moving sector data around, and a stable sort leaves sectors with equal IDs in slot order instead of in an arbitrary one.

For tracks that already ascend, the sort changes nothing. A cylinder whose sectors are 1 to 8 in slots 0 to 7 yields the same sequence before and after, and the tracks themselves come in cylinder and head order. The existing disk cases therefore keep exactly the expectation they have now. The comment on expected_raw has to change with the code, since slot order is no longer what the function depends on.

The interleave belongs in one small helper that takes any EncTrack and reorders its sectors two to one. The first half goes into the even slots and the second half between them, so eight sectors become 1 5 2 6 3 7 4 8 and sixteen begin 1 9 2 10. Rounding the half up keeps the index in range for an odd count as well. Only the position of each sector changes, so its ID and data travel with it, and the encoder still derives each sector's data from its own ID.

I also want a skewed disk, because interleave always leaves R = 1 in the first slot. Rotating the 18 x 512 track by (2 * c + h) % 18 makes each side begin one sector further round than the side before it. Cylinder 0 head 1 then starts with R = 2 and ends with R = 1. This covers a track whose lowest R stands anywhere, which a single fixed interleave would never show.

Both disks fit the existing DiskCase table, so each is converted from HFE and from FDX, to raw and to D88, by the checks already applied to the other disks. They use the layouts and disk sizes of the existing 8 x 1024 and 18 x 512 cases, so the capacity and the number of sectors do not move. I assume that the D88 writer emits sectors in the order the stream decoder found them, which is probably how the slot numbering works, and that is the behaviour these cases are meant to hold.

The table cases compute their expectation with helpers from this same file, so a mistake in expected_raw could hide itself. I therefore add a test with the order written out by hand. It takes cylinder 1, head 1, which is track slot 3, and checks the R byte and the data of each D88 sector. It then looks for the same data at its sorted place in the raw file.

For R = 5 on that track the figures are concrete. In the D88 file its header is the second one of the track, 16 + 1024 bytes after the first. In the raw file 24 sectors precede the track and four precede R = 5 within it, so the data starts at 28 * 1024, or 28672. Its first pattern byte is 175 in both places. The raw file must also be 77 * 2 * 8 * 1024 bytes long, and asserting that before reading keeps the comparison inside the buffer.

Status bytes deserve the same treatment, because a status attached by R instead of by slot would go unnoticed on ascending tracks. A new DamageCase interleaves the 16 x 256 track on every side and then damages cylinder 1, side 0. Slot 1, which holds R = 9, gets a bad data CRC, and slot 2, which holds R = 2, is marked deleted. The expected status names track slot 2 and those two sector slots, while everything else stays STATUS_OK. The damage is set after the interleave, so the indices in the case and in its status function mean the same thing.

That case uses the HFE stream through test::hfe_side, as the DamageCase table expects. I leave the table's structure alone, since the existing fields already describe everything needed. No existing check is loosened: the current cases run as before, and the new ones add the distinction between order on the track and order by ID, which is currently untested.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/bytes.h"
@@ -100,11 +101,16 @@
     }
 }
 
-// The raw file is every sector's data in (C, H, R) order, which here is slot order.
+// The raw file is every sector's data in (C, H, R) order, whatever the order on the track.
 Bytes expected_raw(const std::vector<std::vector<Sector>>& tracks) {
+    std::vector<const Sector*> sectors;
+    for (const auto& t : tracks)
+        for (const Sector& s : t) sectors.push_back(&s);
+    std::stable_sort(sectors.begin(), sectors.end(), [](const Sector* a, const Sector* b) {
+        return std::tie(a->c, a->h, a->r) < std::tie(b->c, b->h, b->r);
+    });
     Bytes raw;
-    for (const auto& t : tracks)
-        for (const Sector& s : t) raw.insert(raw.end(), s.data.begin(), s.data.end());
+    for (const Sector* s : sectors) raw.insert(raw.end(), s->data.begin(), s->data.end());
     return raw;
 }
 
@@ -132,6 +138,26 @@
         expect_same_sectors(parse_d88(box.dir().read("out.d88"), 0x20, &status), want, in);
         EXPECT_EQ(std::count(status.begin(), status.end(), STATUS_OK), static_cast<long>(status.size())) << in;
     }
+}
+
+// The track with its sectors laid 2:1: the first half in the even slots, the
+// second half between them (1 5 2 6 3 7 4 8).
+EncTrack interleaved(EncTrack t) {
+    const std::vector<test::EncSector> by_id = t.sectors;
+    const std::size_t half = (by_id.size() + 1) / 2;
+    for (std::size_t i = 0; i < by_id.size(); ++i) t.sectors[i] = by_id[i % 2 == 0 ? i / 2 : half + i / 2];
+    return t;
+}
+
+EncTrack interleaved_8x1024(int c, int h) {
+    return interleaved(test::track_2hd_8x1024(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h)));
+}
+
+// Each side begins one sector further round than the side before it.
+EncTrack skewed_18x512(int c, int h) {
+    EncTrack t = test::track_2hd_18x512(static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(h));
+    std::rotate(t.sectors.begin(), t.sectors.begin() + (2 * c + h) % 18, t.sectors.end());
+    return t;
 }
 
 EncTrack fm_first(int c, int h) {
@@ -151,7 +177,9 @@
                                    return test::track_2hd_18x512(static_cast<std::uint8_t>(c),
                                                                  static_cast<std::uint8_t>(h));
                                }},
-                      DiskCase{"fm_track0_26", 77, 2, fm_first}),
+                      DiskCase{"fm_track0_26", 77, 2, fm_first},
+                      DiskCase{"2hd_8x1024_interleaved", 77, 2, interleaved_8x1024},
+                      DiskCase{"hd_18x512_skewed", 80, 2, skewed_18x512}),
     [](const ::testing::TestParamInfo<DiskCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackImageToD88, DeletedDataMarkBecomesDeletedSector) {
@@ -176,6 +204,30 @@
     EXPECT_EQ(f[header + 2], 4);
     EXPECT_EQ(f[header + 7], 0x10);
     EXPECT_EQ(f[header + 8], 0x10);
+}
+
+// D88 keeps the order on the track; the raw file has the sectors by ID.
+TEST(TrackImageToD88, InterleavedTrackKeepsItsOrder) {
+    test::ZotaSandbox box = test::sandbox();
+    box.dir().write("in.hfe", test::build_hfe(test::hfe_disk(77, 2, interleaved_8x1024)).bytes);
+    convert(box, "0", "in.hfe", "out.img");
+    convert(box, "1", "in.hfe", "out.d88");
+    const Bytes raw = box.dir().read("out.img");
+    const Bytes d88 = box.dir().read("out.d88");
+    ASSERT_EQ(raw.size(), 77u * 2 * 8 * 1024);
+    ASSERT_GE(d88.size(), 688u);
+    // Cylinder 1, head 1: track slot 3.
+    const std::size_t track = le32(d88.data(), 0x20 + 4 * 3);
+    ASSERT_LE(track + 8 * (16 + 1024), d88.size());
+    const std::uint8_t order[8] = {1, 5, 2, 6, 3, 7, 4, 8};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::size_t header = track + i * (16 + 1024);
+        EXPECT_EQ(d88[header + 2], order[i]) << i;
+        const Bytes data = test::sector_pattern(1, 1, order[i], 1024);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), d88.data() + header + 16)) << i;
+        const std::size_t at = (3 * 8 + order[i] - 1u) * 1024;
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), raw.data() + at)) << i;
+    }
 }
 
 // Real disks: tracks without index mark, damaged sectors, a stream that starts
@@ -274,6 +326,23 @@
                    test::hfe_side,
                    [](std::size_t t, std::size_t s) -> std::uint8_t {
                        return t % 2 == 0 && s == 0 ? STATUS_ID_CRC : STATUS_OK;
+                   }},
+        // Interleaved; on cylinder 1 side 0 the second sector on the track (R = 9)
+        // has a bad data CRC and the third (R = 2) is deleted.
+        DamageCase{"data_crc_interleaved", 3, 2,
+                   [](int c, int h) {
+                       EncTrack t = interleaved(dd_16x256(c, h));
+                       if (c == 1 && h == 0) {
+                           t.sectors[1].bad_data_crc = true;
+                           t.sectors[2].deleted = true;
+                       }
+                       return t;
+                   },
+                   test::hfe_side,
+                   [](std::size_t t, std::size_t s) -> std::uint8_t {
+                       if (t == 2 && s == 1) return STATUS_DATA_CRC;
+                       if (t == 2 && s == 2) return STATUS_DELETED;
+                       return STATUS_OK;
                    }},
         DamageCase{"one_raw_bit_late", 4, 2, hd_8x1024, one_bit_late, all_ok}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
